The content image layout sets the header's 16-bit word at offset 14 to 0 and starts each block at a 4-byte boundary, but the reader accepts images that break either rule. Refuse both with a one-line reason, so that an accepted image really follows the layout.

The layout comment in `assets/content_layout.h` makes two promises that the reader does not hold an image to. The header's last check compares `bytes_.size()` with `ContentImageCapacity`, and nothing there looks at the word at offset 14, which the layout gives as 0. In `block()`, an entry passes once its range lies inside the image and its size fits `BlockLimits`. The bytes are then copied from `offset`, whether or not that offset is a multiple of `BlockAlign`.

Both rules belong in the reader, because the layout header describes it as shared with the intro's loader, which probably relies on those promises. I prefer refusing to silently ignoring: if a later layout gives the word a meaning, a reader that ignored it would accept an image it does not understand. The word is a header rule, so it goes after the existing header checks. The boundary is a rule about one directory entry, so it goes in `block()`, where `fail(id, ...)` already names the block. I test it after the range and the size, so an entry that also breaks one of those keeps its present refusal.

Take an otherwise valid image with 5 in the word at offset 14. Today the header accepts it; afterwards the header is refused with "the word at offset 14 is 5; version 1 keeps it 0". Take a banner entry with offset 146 and size 108, inside the file. Today those 108 bytes are copied; afterwards the entry is refused with "offset 146 is not a multiple of 4", while offset 148 still passes this test. An empty phone block at an odd offset is refused too, since the rule does not depend on size.

`content_image_write` has to meet both rules, because the content compiler checks the bytes it writes with `content_image_error`. It probably does, as it is meant to produce this layout, but that is worth confirming. Tests should pin down each refusal, the acceptance of a freshly written image, and a misaligned entry of the wrong size still reporting its size.

@@ -113,6 +113,13 @@
         if (bytes_.size() > ContentImageCapacity)
             fail("header", "image size " + std::to_string(bytes_.size()) + " is over the most, " +
                                std::to_string(ContentImageCapacity));
+        // The layout sets this word to 0. Refusing any other value keeps it free: should a later
+        // layout give it a meaning, this reader refuses such an image instead of ignoring what the
+        // word says.
+        const uint32_t reserved = get16(&bytes_[14]);
+        if (reserved != 0)
+            fail("header", "the word at offset 14 is " + std::to_string(reserved) + "; version " +
+                               std::to_string(Version) + " keeps it 0");
     }
 
     std::vector<uint8_t> block(BlockId id) const {
@@ -127,6 +134,11 @@
                          " lie outside the image (" + std::to_string(BlocksStart) + " to " +
                          std::to_string(bytes_.size()) + ")");
         if (size < limit.least || size > limit.most || size % limit.unit != 0) fail(id, size_rule(id, size));
+        // The layout starts each block at a 4-byte boundary, an empty one too: offset 148 is
+        // right, 146 is not. This comes last, so an entry that is also outside the image or of a
+        // wrong size is refused for that instead.
+        if (offset % BlockAlign != 0)
+            fail(id, "offset " + std::to_string(offset) + " is not a multiple of " + std::to_string(BlockAlign));
         return {bytes_.begin() + offset, bytes_.begin() + offset + size};
     }
 
